The list window can sort its rows by a column heading, but its tests only exercise the grid in slot order. In that order a grid row and its slot always differ by one, so mixing the two up would go unnoticed once the player has sorted the list.

Please cover the sorted grid. The tests should show that sorting moves the rows and leaves the table alone, that clicking a row in a reversed list picks the general shown there, and that switching to Traditional keeps the order. The existing checks must stay.

The opening comment lists what these tests cover: grid texts, colours and widths, picks, the language menu, reload, save, docking and the menus. The order of the rows is not among them. `Form2` has `SortByColumn`, which sorts the rows by a column and reverses them when the same column is chosen again, and `SlotOfRow` and `RowOfSlot`, which translate between rows and slots. Those are what a player relies on after clicking a heading, so they belong in this list.

The weak point is clearest in the click test. It clicks model row 2, which is grid row 3, and expects the signal to carry 3 and `SelectedSlot` to be 2. The list is in slot order at that moment, so code that simply took the grid row and subtracted one would satisfy the check. So would code that looks up which slot the row shows. The test cannot tell the two apart, and only the second is right once the rows are sorted.

The comment above that click reinforces the confusion, because it says that the signal carries the grid row. The signal really counts slots from 1, whatever order the grid shows, and this number matches the grid row only in slot order. As the same test is going to click in a reversed list too, that comment has to say which of the two is meant.

For the click I want a row whose position and slot disagree. With five generals in descending order, the rows from grid row 1 down show slots 4, 3, 2, 1 and 0. Grid row 3 would be a poor choice, since it is the middle row and still shows slot 2. Grid row 2 shows slot 3, so the pick must carry 4 and `SelectedSlot` must become 3. A row-minus-one mistake would give 2 and 1 instead, and the test would fail. Expecting two picks in total also pins down that sorting does not announce a pick by itself.

Sorting also needs a test of its own, on four generals. A new list starts on column 1, ascending, with slots 0, 1, 2, 3. Calling `SortByColumn(1)` must turn that into 3, 2, 1, 0. Checking the slot numbers alone would not prove that the cells moved with them, so I also read both ends of the grid. The first row must show the number 3 and the standby colour, and the last row must show 织田信长 with the appearing colour. `RowOfSlot` must give the reverse mapping, which here is 4 minus the slot.

Column 3 is different because its values repeat: two of the four sample generals appear and two stand by. I do not want to fix how ties are ordered, or which group comes first, since neither is what this test is about. It is enough that rows 1 and 2 share a text, rows 3 and 4 share a text, and the two texts differ. In slot order the two states alternate, so a sort that did nothing would fail this check. After both sorts the table is compared with the sample it was copied from, because sorting is a matter of display and must not move a slot.

The language switch is the other place where order matters, because it fills the rows again. At present the test reads 织田信长 from the first row after the switch back to Simplified and stops there. If a refill fell back to slot order, that would stay hidden. With two generals reversed and Big5 chosen, the rows must show slots 1 and 0, and 織田信長 must stand in row 2. That one cell checks the converted text and the kept position together. I leave the language on Big5 at the end of the slot, because the shared state is probably set back after each slot; the failure paths of the existing checks already depend on that.

I considered clicking the heading itself instead of calling `SortByColumn`. That would also test the connection from the header, but it adds geometry that has nothing to do with row order. The pick is different, since the translation from a mouse position to a slot is the very thing in question, so that one stays a real click. It takes its rectangle after the sort, from the model index of the row it means to hit.

Several checks need the whole order, so a small helper that collects `SlotOfRow` for every row below the heading is worthwhile. It returns a `QList<int>`, and one comparison then states the expected order in a form that is easy to read. The alternative is a loop of index arithmetic in each slot, which is exactly the kind of reasoning these tests are meant to check.

I leave one question out: whether a reload keeps the sort. The refill probably honours it, but I would have to check whether loading a file is meant to start again in slot order before fixing either answer in a test. Nothing in the program changes, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The list window: grid texts, colours and widths, picks, the language menu, reload, save with its
-// questions and failures, docking to the editor, and the menus.
+// The list window: grid texts, colours and widths, the row order under a column sort, picks, the
+// language menu, reload, save with its questions and failures, docking to the editor, and the menus.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -40,6 +40,13 @@
   context->Paths.CustomizeFile = folder.EditDataFile().string();
   context->Table = table;
   return context;
+}
+
+// The slots the grid shows, from grid row 1 (the first below the heading) down.
+QList<int> SlotsShown(const Form2& list) {
+  QList<int> slotsShown;
+  for (int row = 1; row < list.FlexRows(); ++row) slotsShown.append(list.SlotOfRow(row));
+  return slotsShown;
 }
 
 }  // namespace
@@ -115,6 +122,39 @@
     QCOMPARE(list.CellText(1, 1000), QStringLiteral(" 999"));
   }
 
+  void sortingReordersTheRowsAndLeavesTheTable() {
+    StartupFolder folder(0);
+    const auto table = SampleTable(4);
+    auto context = ContextFor(folder, *table);
+    Form2 list(*context);
+    list.ResetMflx();
+    // A new list is sorted by the number column, ascending, which is slot order.
+    QCOMPARE(list.SortColumn(), 1);
+    QVERIFY(!list.SortedDescending());
+    QCOMPARE(SlotsShown(list), (QList<int>{0, 1, 2, 3}));
+
+    // The same column again reverses the rows, and the cells move with their slot.
+    list.SortByColumn(1);
+    QVERIFY(list.SortedDescending());
+    QCOMPARE(SlotsShown(list), (QList<int>{3, 2, 1, 0}));
+    QCOMPARE(list.CellText(1, 1), QStringLiteral(" 3"));
+    QCOMPARE(list.CellColour(3, 1), tavlor::kGridStandbyGreen);
+    QCOMPARE(list.CellText(2, 4), QStringLiteral("织田信长"));
+    QCOMPARE(list.CellColour(3, 4), tavlor::kGridAppearRed);
+    for (int slot = 0; slot < 4; ++slot) {
+      QCOMPARE(list.RowOfSlot(slot), 4 - slot);
+    }
+
+    // Column 3 puts the two appearing and the two standing by together, whichever pair is first.
+    list.SortByColumn(3);
+    QCOMPARE(list.SortColumn(), 3);
+    QCOMPARE(list.CellText(3, 1), list.CellText(3, 2));
+    QCOMPARE(list.CellText(3, 3), list.CellText(3, 4));
+    QVERIFY(list.CellText(3, 1) != list.CellText(3, 4));
+
+    QCOMPARE(context->Table, *table);
+  }
+
   void clickingARowSetsTheSelectedSlotAndAnnouncesIt() {
     StartupFolder folder(0);
     auto context = ContextFor(folder, *SampleTable(5));
@@ -124,14 +164,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy picks(&list, &Form2::generalPicked);
 
-    // Model row 2 is grid row 3 because row 0 is the heading; the signal carries the grid row and
-    // SelectedSlot holds the slot, one less.
+    // Model row 2 is grid row 3 because row 0 is the heading. The signal counts slots from 1, which
+    // in slot order is the grid row, and SelectedSlot holds the slot, one less.
     const QRect cell = list.MFLX->visualRect(list.MFLX->model()->index(2, 2));  // grid row 3
     QTest::mouseClick(list.MFLX->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(picks.size(), 1);
     QCOMPARE(picks[0][0].toInt(), 3);
     QCOMPARE(context->SelectedSlot, 2);
     QVERIFY(context->RowPicked);
+
+    // In descending order grid row 2 shows slot 3 of the five: the pick names the slot, not the row.
+    list.SortByColumn(1);
+    const QRect sortedCell = list.MFLX->visualRect(list.MFLX->model()->index(1, 2));  // grid row 2
+    QTest::mouseClick(list.MFLX->viewport(), Qt::LeftButton, {}, sortedCell.center());
+    QCOMPARE(picks.size(), 2);
+    QCOMPARE(picks[1][0].toInt(), 4);
+    QCOMPARE(context->SelectedSlot, 3);
   }
 
   void languageItemsFollowTheStateAndRefillTheGrid() {
@@ -157,6 +205,13 @@
     QVERIFY(tavlor::IsSimplified());
     QVERIFY(list.M_GB->isChecked());
     QCOMPARE(list.CellText(2, 1), QStringLiteral("织田信长"));
+
+    // The refill keeps the sort in force: slot 0 stays in the last row.
+    list.SortByColumn(1);
+    list.M_BIG->trigger();
+    QVERIFY(list.SortedDescending());
+    QCOMPARE(SlotsShown(list), (QList<int>{1, 0}));
+    QCOMPARE(list.CellText(2, 2), QStringLiteral("織田信長"));
   }
 
   void reloadReadsTheFileAgainWithoutAsking() {
